The CONNECTED payload's plain 32-bit words (address, dns1, dns2, wins1, wins2, gw_ip, mask and encdom_count) are spelled out separately in its encoder and its decoder. Which struct member belongs at which offset is therefore stated twice, and the two lists have to be kept in step by hand. A slip in one of them would put a wrong address or mask in front of whoever reads the message. State that pairing in one place that both directions use. The bytes on the wire, the decoded values and the refusal of malformed payloads must stay exactly as they are.

The offsets of the CONNECTED payload are already shared: kEdAddress, kEdDns1 and the rest are defined once, so moving a field moves it for writer and reader together. What is not shared is the link between an offset and a member of d2gui_encdom. vell_encode_encdom has eight put_le32 calls that pair kEdAddress with in.address and so on, and vell_decode_encdom has eight le32 assignments that repeat the same pairs the other way round. The constants solve only half of the problem.

The repetition matters because the eight members all have the type std::uint32_t. If someone swaps dns1 and dns2 in one of the lists, or adds a word to the encoder alone, the compiler has nothing to object to. qlnctl decodes this message, so such a slip would surface there as a plausible but wrong address. A reader who wants to check the layout also has to compare three lists: the constants, the writes and the reads.

I want one table, kEncdomWords, whose entries hold an offset and a pointer to a std::uint32_t member of d2gui_encdom. The encoder loops over it and stores in.*word.member at p + word.offset, while the decoder loops over it and loads into out->*word.member. Since the table is then the only user of the eight word offsets, I put the numbers 0, 4, 8, 12, 16, 20, 24 and 284 straight into it and drop their separate names. Keeping the names as well would mean two lists again, one feeding the other. The comment about the suffix mentions kEdCount, so it has to refer to encdom_count instead.

A struct copied over the buffer would be shorter still, but it would tie the layout to the host's byte order, which put_le32 and le32 exist to avoid. It would not fit the decoded form either, because dns_suffix has one byte more than its field and apps is a vector. A pointer to member is standard C++, can be held in a constexpr array, and keeps the byte helpers doing the actual work.

Two parts of the fixed layout stay outside the table on purpose. The suffix is text and keeps going through put_text and get_text with kEdSuffix and kSuffixSize. The word at kEdApps has no member of its own: the encoder takes it from in.apps.size(), and the decoder has to check it before it fills anything in. encdom_count looks similar but is an ordinary member that is sent as given, so it belongs in the table even though its offset, 284, lies after the suffix.

As an example, take an address of 0x0A010203, a mask of 0xFFFFFF00 and an encdom_count of 5. Today the encoder writes 03 02 01 0A at offset 0, 00 FF FF FF at offset 24 and 05 00 00 00 at offset 284. With the table, the entries for address, mask and encdom_count carry the same three offsets and go through the same put_le32, so the bytes are identical. Decoding those bytes gives the same three numbers back in both versions.

The order of the work shifts slightly, because encdom_count is now handled before the suffix instead of after it. That has no visible effect: the suffix covers bytes 28 to 283 and the count starts at 284, so neither write touches the other, and in the decoder they fill different members. The decoder's loop stands after the check that refuses an application count too large for the payload, so a message refused there still leaves these members of *out unassigned.

A single table has one cost that a test should cover. If an entry is wrong, both directions are wrong in the same way, and an encode followed by a decode still returns the original values. The fuzz target re-encodes a decoded message and decodes it again, so it probably would not notice such an error. A useful test gives the eight words eight distinct values and compares the encoded bytes with literal ones at offsets 0 to 27 and 284 to 287. It should then decode a payload written out by hand and check each member by name.

@@ -28,10 +28,25 @@
 // starts, and 260 + 128 = 388 is the payload size.
 constexpr std::size_t kCredUserSize = 256, kCredPasswordSize = 128;
 
-// CONNECTED.
-constexpr std::size_t kEdAddress = 0, kEdDns1 = 4, kEdDns2 = 8, kEdWins1 = 12, kEdWins2 = 16, kEdGw = 20,
-                      kEdMask = 24, kEdSuffix = 28, kEdCount = 284, kEdApps = 296;
-// The suffix runs from 28 up to kEdCount at 284. The word at 296 ends at 300, where the
+// CONNECTED. Each word that is sent as it stands in d2gui_encdom is paired with its member here, and
+// encoder and decoder both walk this table.
+struct encdom_word {
+  std::size_t offset;
+  std::uint32_t d2gui_encdom::*member;
+};
+constexpr encdom_word kEncdomWords[] = {
+    {0, &d2gui_encdom::address},
+    {4, &d2gui_encdom::dns1},
+    {8, &d2gui_encdom::dns2},
+    {12, &d2gui_encdom::wins1},
+    {16, &d2gui_encdom::wins2},
+    {20, &d2gui_encdom::gw_ip},
+    {24, &d2gui_encdom::mask},
+    {284, &d2gui_encdom::encdom_count},
+};
+// The suffix is text, and the word at kEdApps is the size of the vector, so neither is in the table.
+constexpr std::size_t kEdSuffix = 28, kEdApps = 296;
+// The suffix runs from 28 up to encdom_count at 284. The word at 296 ends at 300, where the
 // application names begin.
 constexpr std::size_t kSuffixSize = 256;
 
@@ -130,15 +145,9 @@
   // which have no field name.
   std::vector<unsigned char> out(VELL_ENCDOM_FIXED + VELL_ENCDOM_APP_SIZE * in.apps.size(), 0);
   unsigned char* p = out.data();
-  plat::bytes::put_le32(p + kEdAddress, in.address);
-  plat::bytes::put_le32(p + kEdDns1, in.dns1);
-  plat::bytes::put_le32(p + kEdDns2, in.dns2);
-  plat::bytes::put_le32(p + kEdWins1, in.wins1);
-  plat::bytes::put_le32(p + kEdWins2, in.wins2);
-  plat::bytes::put_le32(p + kEdGw, in.gw_ip);
-  plat::bytes::put_le32(p + kEdMask, in.mask);
+  for (const encdom_word& word : kEncdomWords)
+    plat::bytes::put_le32(p + word.offset, in.*word.member);
   put_text(p + kEdSuffix, kSuffixSize, in.dns_suffix);
-  plat::bytes::put_le32(p + kEdCount, in.encdom_count);
   // Taken from the vector itself, so the count matches the entries that follow. encdom_count is a
   // separate number, sent as given.
   plat::bytes::put_le32(p + kEdApps, static_cast<std::uint32_t>(in.apps.size()));
@@ -219,15 +228,9 @@
   // room for (812 - 300) / 256 = 2 names, so n = 3 is refused. The subtraction cannot wrap, as the
   // fixed part was checked first.
   if (n > (length - VELL_ENCDOM_FIXED) / VELL_ENCDOM_APP_SIZE) return false;
-  out->address = plat::bytes::le32(p + kEdAddress);
-  out->dns1 = plat::bytes::le32(p + kEdDns1);
-  out->dns2 = plat::bytes::le32(p + kEdDns2);
-  out->wins1 = plat::bytes::le32(p + kEdWins1);
-  out->wins2 = plat::bytes::le32(p + kEdWins2);
-  out->gw_ip = plat::bytes::le32(p + kEdGw);
-  out->mask = plat::bytes::le32(p + kEdMask);
+  for (const encdom_word& word : kEncdomWords)
+    out->*word.member = plat::bytes::le32(p + word.offset);
   get_text(p + kEdSuffix, kSuffixSize, out->dns_suffix);
-  out->encdom_count = plat::bytes::le32(p + kEdCount);
   // The caller may reuse the struct; without this, names of an earlier message would stay in front
   // of the new ones.
   out->apps.clear();
